An action's OnUpdate handler usually sets several properties in a row, and today each changed value calls every client's callback separately, so controls and menu items pass through half-updated states whenever the application is idle. Clients should be told once per changed action, after the handler has finished and before Update returns. That includes other actions which the handler changes. Clients must still hear of the changes when the handler throws, and the exception must still reach the caller. Changes made outside OnUpdate, including those made by OnExecute, should keep reaching clients at once.

Each setter stores a changed value and then calls Changed, and Changed goes through FClients at once. That suits a single assignment from application code. It suits OnUpdate badly, because the purpose of that handler is to recompute the whole state of a command, and it normally assigns several properties one after the other. Update only copies the handler and calls it, so nothing connects those assignments to each other.

Take an action with one client, caption "Start", enabled and unchecked, whose OnUpdate calls SetCaption("Stop"), SetEnabled(false) and SetChecked(true). At present the client's callback runs three times. The first call sees "Stop" with the action still enabled and unchecked, the second sees it disabled but unchecked, and only the third sees the intended state. What I want is one call that sees "Stop", disabled and checked together.

A handler that resets before it decides is the other common form. If the action is enabled and the handler calls SetEnabled(false) followed by SetEnabled(true), the client is told twice at present, and the first call shows it a disabled command that nobody meant to show. With the notification held back there is one call, and it sees the action enabled. I considered comparing the state before and after, so that this case would tell nobody, but that means copying the caption and hint on each update and comparing a list pointer whose target may have been destroyed. One harmless call is the better price.

The callbacks lose no information by this. A client receives only the TAction pointer, never the name of the property that changed, so it has to read the state from the action in any case. Controls and menu items both register a callback that passes the action to ActionChange, which probably applies the whole state on each call, so one call at the end should serve them as well as three.

The batch belongs to the running handler and not to the action. One OnUpdate handler may well set the state of several related actions, and a mark on the action being updated would leave the others with one notification per property. So Update gives its handler a local vector, and Changed records the action there, once, in the order of first change. The header stays as it is: the pointer to the current batch can live in the unnamed namespace beside the registry. It is initialised with a constant, so it raises no question of static initialisation order.

I also considered one batch around the whole UpdateAll pass. It would merge a little more, but it would not help the direct calls of Update, and a menu item does call Update on its action. Such a caller probably wants its state to be current when Update returns. Keeping the batch inside Update gives that guarantee to every caller, and UpdateAll gets the benefit through its ordinary call of Update.

Nesting needs a clear rule. A handler can call Update on another action, or on the same one. Each call opens its own batch and puts the previous one back afterwards, using a small scope object so that an exception cannot leave a stale pointer behind. While Update tells the clients, no batch is open at all. The inner Update therefore delivers its notifications before it returns, even inside an outer handler, and a client callback that sets another property is heard at once, as it is now.

Execute needs the same care. It calls Update first, and that call has told the clients before FEnabled is checked. OnExecute then runs with no batch open. Without that, a command executed from within some OnUpdate handler would have its changes held back until the outer handler ended, which is wrong for a command that reports progress while it works. Outside an update the scope changes nothing, because no batch is open there anyway.

Lifetime matters more in Update than before. The present code does not touch the action after the handler returns, whereas the new code goes through recorded pointers. The handler, or a client told earlier in the loop, may have freed any of them. UpdateAll already solves this by looking the pointer up in the registry, so I move that lookup into IsLive and use it in both places. After the handler has run, Update uses only its local variables and the actions that pass this check. If a new action happens to reuse a freed address, its clients may get one extra call with its current state, which does no harm.

Exceptions need a deliberate choice. At present, a handler that sets the caption and then throws has already told the clients about the caption. If the batch were simply dropped, they would keep the old caption, and a later assignment of the same value would not correct it, because setting an equal value tells no one. So Update keeps the exception, tells the clients, and rethrows it afterwards.

The same reasoning applies when a client's callback throws. Today that exception passes through the setter into the handler and can cut it short. Now the handler has already finished, so the other recorded actions still have to be announced. Each one is told under the same protection, the first exception is kept, and Update throws it at the end. Within a single action the remaining clients are still skipped after a throw, because the loop in Changed is the same.

One difference remains that a handler could notice. If it sets a property on an action and then reads a linked control before returning, the control still has its old state. Reading the action itself gives the new value. I accept this, since holding the notification back is the point of the change. A client that is unlinked before the handler ends is not told, because Changed copies FClients only when it finally runs.

Tests should count callbacks and record the state that each one sees. The three-property handler should give one call with the final state, and a handler that changes a second action should give one call to each action's client. A nested Update should have told its clients before it returns to the outer handler. A handler that sets the caption and throws should leave the client with the new caption and the caller with the exception. A handler that changes another action and then deletes it should complete without calling that action's clients. Finally, two properties set in OnExecute should still give two calls.

@@ -3,10 +3,15 @@
  * each with its callback. Each setter stores only a changed value and then calls Changed, which
  * tells the clients; setting an equal value tells no one. AddClient asks for a free notification,
  * so the action drops a client on opRemove as well as on RemoveClient.
+ *
+ * While an OnUpdate handler runs, Changed only records the action. Update tells the clients of
+ * each recorded action once when the handler has ended, so they see its final state and none of
+ * the steps towards it.
  */
 #include "platform/vcl/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velvora::platform {
 
@@ -16,6 +21,41 @@
 std::vector<TAction*>& Registry() {
   static std::vector<TAction*> actions;
   return actions;
+}
+
+// Whether the action still exists: its destructor takes it out of the registry.
+bool IsLive(const TAction* action) {
+  const auto& r = Registry();
+  return std::find(r.begin(), r.end(), action) != r.end();
+}
+
+// The actions changed while one OnUpdate handler runs, in the order of their first change.
+using TChangeBatch = std::vector<TAction*>;
+
+// The batch Changed records in; null while clients are told at once.
+TChangeBatch* OpenBatch = nullptr;
+
+// Makes a batch (or none) the open one until the scope ends, then puts the previous one back, so
+// nested handlers each fill their own.
+class TBatchScope {
+ public:
+  explicit TBatchScope(TChangeBatch* batch) : FOuter(OpenBatch) { OpenBatch = batch; }
+  ~TBatchScope() { OpenBatch = FOuter; }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+ private:
+  TChangeBatch* FOuter;
+};
+
+// Runs call; an exception is kept in error, unless an earlier one is there already.
+template <class TCall>
+void RunKeepingError(std::exception_ptr& error, const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -27,8 +67,13 @@
 }
 
 // Iterates a copy and rechecks membership, so a client unlinked by an earlier callback is not
-// called.
+// called. With a batch open it only records the action; Update calls it again afterwards.
 void TAction::Changed() {
+  if (OpenBatch) {
+    auto& batch = *OpenBatch;
+    if (std::find(batch.begin(), batch.end(), this) == batch.end()) batch.push_back(this);
+    return;
+  }
   // A client may unlink itself while being told.
   auto clients = FClients;
   for (auto& entry : clients) {
@@ -91,6 +136,8 @@
   // Running Update first lets OnUpdate refresh FEnabled before it is checked.
   Update();
   if (!FEnabled || !OnExecute) return false;
+  // A command's changes show at once, even when an OnUpdate handler executes it.
+  TBatchScope scope(nullptr);
   TNotifyEvent handler = OnExecute;  // the handler may free the action
   handler(this);
   return true;
@@ -99,7 +146,19 @@
 bool TAction::Update() {
   if (!OnUpdate) return false;
   TNotifyEvent handler = OnUpdate;
-  handler(this);
+  TChangeBatch changed;
+  std::exception_ptr error;
+  {
+    TBatchScope scope(&changed);
+    RunKeepingError(error, [&] { handler(this); });
+  }
+  // Clients are told even when the handler failed: the values are stored, and setting them again
+  // would tell no one. The handler or a client may have freed any action, this one included.
+  TBatchScope scope(nullptr);
+  for (TAction* a : changed) {
+    if (IsLive(a)) RunKeepingError(error, [a] { a->Changed(); });
+  }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -126,8 +185,7 @@
   // Iterates a copy because Update handlers may create or destroy actions; a destroyed action has
   // left the registry and is skipped.
   for (TAction* a : std::vector<TAction*>(Registry())) {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), a) == r.end()) continue;
+    if (!IsLive(a)) continue;
     if (!a->FClients.empty()) a->Update();
   }
 }
